The statement type tests barely cover malformed input. Check that blank-only SQL, a bare SELECT, an UPDATE without its trailing blank and an upper-case Helix tag derive the right kind, and that ordinals bordering the enum and empty or near-miss texts fall back to the "not set" result, so regressions surface.

The end of the keyword table tries text that matches no rule with an empty string and "EXEC SOMETHING", both expecting NotSet. The reading direction is checked with "dataset", which gives DataSet, and "whatever", which gives NotSet. These inputs are either plainly valid or far from any known text. A matcher that became slightly too generous, for example by accepting prefixes or by treating the end of the text as a blank, could still satisfy them.

The behaviour I want to pin is already promised by the header: the first matching keyword rule decides, only the "<Helix>" tag is matched as written, unknown ordinals write "Not Set", and unknown texts give NotSet. So this is purely a matter of tests, and the new expectations must hold for the program as it stands. The derivation cases fit the existing table, because each is just a SQL text and a kind. The ordinals and the unreadable texts go into a test of their own, so that a failure there names invalid input directly.

The near misses matter most. "SELECT" alone should give NotSet, because the keyword includes a trailing blank; if end of text ever counted as that blank, the result would become DataSet. "SELECT LASTUPDATE, ID FROM T" should give DataSet, because a comma follows UPDATE; a search for the bare word would turn it into Execute. I infer the trailing blank in both keywords, so the matching rules are worth checking against these two rows. I leave out a line break directly after SELECT, because the header does not settle whether it counts as a blank.

HelixIntegration is 12, the highest ordinal, so -1 and 13 are the values immediately outside the enum, where an off-by-one in a bounds check would show. For reading, "Data" and "DataSets" sit on either side of "DataSet" and would expose prefix matching. "Create Population" looks like a kind, but populations have no text of their own, so it should read as NotSet. The loop streams the text on failure, which identifies the offending input.

@@ -47,6 +47,11 @@
         {"movedata(A, B)", T::DataPump},
         {"", T::NotSet},
         {"EXEC SOMETHING", T::NotSet},
+        {" \r\n\t ", T::NotSet},                                    // nothing but blanks
+        {"SELECT", T::NotSet},                                      // the text ends before the blank
+        {"SELECT LASTUPDATE, ID FROM T", T::DataSet},               // "UPDATE" without its blank
+        {"SELECT ID FROM LASTUPDATE", T::DataSet},                  // the same at the end of the text
+        {"<HELIX><Job/></HELIX>", T::NotSet},                       // upper case is not the tag either
         // CREATE wins over everything after it.
         {"CREATE TABLE T AS SELECT * FROM X WHERE A = 'USE POPULATION '", T::CreateTempTable},
         // A column named CREATED_BY does not make a CREATE statement.
@@ -84,5 +89,17 @@
     EXPECT_EQ(StatementTypeFromText("whatever"), T::NotSet);
 }
 
+TEST(StatementType, InvalidOrdinalsAndTextsAreNotSet) {
+    using T = TStatementType;
+    // The ordinals right next to the enum's first and last values.
+    EXPECT_EQ(StatementTypeText(static_cast<T>(-1)), "Not Set");
+    EXPECT_EQ(StatementTypeText(static_cast<T>(13)), "Not Set");
+    // A text must match as a whole: a part of a known text or a longer one is unknown.
+    // The population kinds have no text, so their names are unknown too.
+    for (const char* text : {"", "Data", "DataSets", "Create Population", "Use Population"}) {
+        EXPECT_EQ(StatementTypeFromText(text), T::NotSet) << text;
+    }
+}
+
 }  // namespace
 }  // namespace stratum
